The ring-step tests in the board storm suite each watch a storm from one inner cell: the star from (3, 2), the supernova from (4, 3), and the supernova only as far as ring 2. Nothing there says what happens when an arm of the cross runs off the board. The report of struck cells is checked only from the corner (0, 0), where swapping column and row gives the same two cells. Please check the star and supernova rings from edges and corners too, follow the supernova further out, and check the report from a cell where a swap would show.

The star test builds a fresh board, puts one source at (3, 2), fills the rest and records the tick on which each gem is first taken. It does this at normal and gentle pace, so it covers the timing well, but it knows only one position. Every arm of the cross starts on the board and has at least one neighbour on each side of the source.

Edges are where this kind of stepping tends to go wrong. A ring step adds an offset to the source's row or column, and from an edge some of those offsets lead off the board at once. A mistake there could drop an arm that should continue, or take a gem in the wrong row. Neither fault has to show from (3, 2), because all four directions are open there.

The bound at ring 5 also does no work today. The run lasts `1 + 5 * period` ticks, and the check treats cells with `distance > 5` as untouched. From (3, 2) the farthest cell in line is five away, in column 7, so no cell in line ever meets that condition. Only cells outside the row and column get there, and `!inLine` already covers those.

I therefore turn the loop over `gentle` into a loop over named cases that carry a row, a column and the pace. The two present cases stay as the first two. After them come two opposite corners, a cell on the bottom edge and one on the right edge at gentle pace. Each added source has cells in line six and seven away, so the bound at ring 5 now has something to exclude.

The corner (0, 0) shows the difference. At normal pace the period is 11, so the gem at (0, 5) must be taken on tick 1 + 5 * 11 = 56, which is the last tick of the run. The gem at (0, 6) is in line but six away, so it must still be absent from the recorded takes. Under the present lines neither expectation exists for that source, and a storm that skipped a ring only in a corner would go unnoticed.

I keep the run at five rings for the edge sources on purpose. Following them to distance 7 would bring the last rings close to the point where a storm begins to finish, and the ring test should not depend on that. Stopping at ring 5 keeps the case about position and pace alone, and it uses the same formula that the present case already relies on.

The supernova test has the same limit and one more. It uses a single source at (4, 3) and stops after tick 23, so it sees rings 1 and 2 only. The arms from that cell are up to four cells long, upward to row 0 and right to column 7, and their outer half is never checked for the three-cell width.

For the supernova I move the body into a fixture member, `ExpectSupernovaCross`, that takes the row and column of the source, and the test calls it for five cells. The member follows four rings, which is the full length of the arms from (4, 3). I prefer this to wrapping the body in another loop, because the nested loops over rows and columns are already deep. It has to be a member and not a free function like `RunAndRecordTakes`, since it needs `Put`, `Fill`, `Start` and the board of the fixture.

The expectations for the cross carry over to an edge without special cases. The loops visit only cells on the board, and `ring` and `onBand` are worked out from the distance to the source. From (7, 7), the cell (5, 6) is 2 up and 1 across, so it lies on the band, belongs to ring 2 and is due on tick 23. The cell (5, 5) is 2 off both ways and must never be taken, and (2, 7) is on the band but in ring 5, so the run ends before its turn. The present lines check none of these for a corner source.

Running further does not weaken what the test says about ring 2. Each take is compared with its exact tick, so a gem of ring 3 that went early would fail on its tick, where today it fails by being present at all. The example in the comment about (2, 4) and (2, 5) holds only for the source (4, 3), so it has to name that source now that others use the same check.

The member also has to start from a new board on each call. Otherwise the storm and the electrocuted gems of the previous source would still be there, and the takes of two storms would be mixed. Recreating `mBoard` is what the star test already does for each pace. A trace with the source's position goes around each call, because the failure text of a cell names only that cell.

The third gap is in the report of struck cells. The present expectation is `{1, 0}` followed by `{0, 1}`, from a source in the corner (0, 0). If the report gave row first, the same two pairs would come out in the opposite order. So only the order separates a correct report from a swapped one, although the test's name promises a check of column first. A legitimate change in the order of directions would look exactly like a swap.

I add a test with the source at row 7, column 1. Its first ring strikes column 0 and column 2 of row 7 and column 1 of row 6, so the sorted report must be `{0, 7}, {1, 6}, {2, 7}`. A swapped report would contain `{7, 0}`, `{6, 1}` and `{7, 2}`, which shares no pair with it. Row 8 would lie below the board, so a fourth entry would also show a missing bound. I sort before comparing, since the order within one step stays the business of the existing test, which is unchanged. A gem six cells along the row is there so that the storm is still waiting when the report is due, because a finishing storm probably reports its source's own cell as well.

All of this stays within the test file and asks nothing new of the storm. The edge expectations follow from the ring formula and the cross that the tests already state for inner cells. The assumption to confirm when the suite runs is that the storm applies the same rule at each border, which is precisely the behaviour these cases are meant to pin down.

@@ -142,6 +142,10 @@
                     gem = nullptr;
                 }
     }
+
+    // Runs a supernova from the given cell on a fresh, full board and checks every cell against the
+    // cross it should cut. Defined in front of the test that uses it.
+    void ExpectSupernovaCross(int sourceRow, int sourceCol);
 
     // Counts the effects filed under the sparkle type, so a test that wants an exact number has to
     // begin with a fresh board.
@@ -338,29 +342,45 @@
 // ring, and gems outside both must be left alone.
 TEST_F(BoardStorm, AStarStormTakesItsRowAndColumnOneRingEveryElevenTicks)
 {
-    for (bool gentle : {false, true}) {
-        SCOPED_TRACE(gentle ? "gentle" : "normal");
+    struct RingCase {
+        const char* name;
+        int row;
+        int col;
+        bool gentle;
+    };
+    // From (3, 2) the farthest cell in line is five away. The sources on the edges lose one or two
+    // arms and have cells in line six and seven away, which ring 5 must not reach.
+    const RingCase cases[] = {
+        {"normal", 3, 2, false},
+        {"gentle", 3, 2, true},
+        {"top left corner", 0, 0, false},
+        {"bottom right corner", 7, 7, false},
+        {"bottom edge", 7, 2, false},
+        {"right edge, gentle", 3, 7, true},
+    };
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         mBoard = std::make_unique<StormBoard>();
-        mBoard->mGentle = gentle;
-        const int period = gentle ? 16 : 11;
-        Piece* source = Put(3, 2, 0, 1 << PIECEFLAG_STAR);
+        mBoard->mGentle = c.gentle;
+        const int period = c.gentle ? 16 : 11;
+        Piece* source = Put(c.row, c.col, 0, 1 << PIECEFLAG_STAR);
         Fill();
         Start(source, kStormStar);
 
-        // Just long enough for ring 5, the farthest cell in line with (3, 2). At normal pace the
-        // steps fall on ticks 1, 12, 23, 34, 45 and 56, and 1 + 5 * 11 = 56; at gentle pace the
-        // last is tick 81.
+        // Just long enough for ring 5. At normal pace the steps fall on ticks 1, 12, 23, 34, 45 and
+        // 56, and 1 + 5 * 11 = 56; at gentle pace the last is tick 81.
         const auto taken = RunAndRecordTakes(*mBoard, 1 + 5 * period);
         for (int row = 0; row < kBoardRows; ++row)
             for (int col = 0; col < kBoardCols; ++col) {
                 // In the source's row or column one of the two terms is zero, so the sum is the
                 // ring number.
-                const int distance = std::abs(row - 3) + std::abs(col - 2);
-                const bool inLine = row == 3 || col == 2;
+                const int distance = std::abs(row - c.row) + std::abs(col - c.col);
+                const bool inLine = row == c.row || col == c.col;
                 const auto it = taken.find({row, col});
                 if (distance == 0) {
                     EXPECT_EQ(it->second, 1) << "the source is there from the start";
                 } else if (!inLine || distance > 5) {
+                    // Off the cross, or on it but due only after the run has ended.
                     EXPECT_EQ(it, taken.end()) << row << "," << col;
                 } else {
                     ASSERT_NE(it, taken.end()) << row << "," << col;
@@ -398,28 +418,31 @@
     }
 }
 
-// Checks the shape of the supernova's cross cell by cell over its first three steps.
-TEST_F(BoardStorm, ASupernovaRingIsThreeCellsWide)
-{
-    Piece* source = Put(4, 3, 2, 1 << PIECEFLAG_STAR | 1 << PIECEFLAG_FLAME);
+// Checks the shape of the supernova's cross cell by cell over its first five steps.
+void BoardStorm::ExpectSupernovaCross(int sourceRow, int sourceCol)
+{
+    // A fresh board, so that the storm and the gems taken from an earlier source do not count here.
+    mBoard = std::make_unique<StormBoard>();
+    Piece* source = Put(sourceRow, sourceCol, 2, 1 << PIECEFLAG_STAR | 1 << PIECEFLAG_FLAME);
     Fill();
     Start(source, kStormStar);
-    // Steps fall on ticks 1, 12 and 23, so this stops right after ring 2.
-    const auto taken = RunAndRecordTakes(*mBoard, 1 + 2 * 11);
+    // Steps fall on ticks 1, 12, 23, 34 and 45, so this stops right after ring 4.
+    constexpr int kRings = 4;
+    const auto taken = RunAndRecordTakes(*mBoard, 1 + kRings * 11);
     for (int row = 0; row < kBoardRows; ++row)
         for (int col = 0; col < kBoardCols; ++col) {
-            const int dr = std::abs(row - 4);
-            const int dc = std::abs(col - 3);
+            const int dr = std::abs(row - sourceRow);
+            const int dc = std::abs(col - sourceCol);
             const auto it = taken.find({row, col});
             if (dr + dc == 0)
                 continue;
             // Ring d reaches d cells along a direction, one cell to each side.
             const int ring = std::max(dr, dc);
             // A cell is on the cross when it lies at most one cell off the source's row or column.
-            // (2, 4) is 2 up and 1 across, so it belongs to ring 2 and is taken on tick 23; (2, 5)
-            // is 2 off both ways and is never taken.
+            // Seen from (4, 3), the cell (2, 4) is 2 up and 1 across, so it belongs to ring 2 and is
+            // taken on tick 23; (2, 5) is 2 off both ways and is never taken.
             const bool onBand = std::min(dr, dc) <= 1;
-            if (!onBand || ring > 2) {
+            if (!onBand || ring > kRings) {
                 EXPECT_EQ(it, taken.end()) << row << "," << col;
                 continue;
             }
@@ -428,6 +451,17 @@
             const int step = dr + dc == 1 ? 0 : ring;
             EXPECT_EQ(it->second, 1 + step * 11) << row << "," << col;
         }
+}
+
+TEST_F(BoardStorm, ASupernovaRingIsThreeCellsWide)
+{
+    // From (4, 3) four rings cover the arms to their ends. The others lie on an edge or in a
+    // corner, where part of the cross falls off the board and the rest must keep its shape.
+    const std::pair<int, int> sources[] = {{4, 3}, {0, 3}, {5, 7}, {0, 0}, {7, 7}};
+    for (auto [row, col] : sources) {
+        SCOPED_TRACE(testing::Message() << "source at " << row << "," << col);
+        ExpectSupernovaCross(row, col);
+    }
 }
 
 // Two stars in one row with a gem between them. Both storms reach that gem on the same step, and
@@ -519,6 +553,24 @@
     EXPECT_TRUE(mBoard->mCels.empty());
     mBoard->UpdateLightningStorms();
     const std::vector<std::pair<int, int>> expected = {{1, 0}, {0, 1}};
+    EXPECT_EQ(mBoard->mCels, expected);
+}
+
+// From the corner (0, 0) a swap of column and row gives the same two cells in another order. On the
+// bottom edge no struck cell is the mirror image of another, so a swap changes every pair.
+TEST_F(BoardStorm, StruckCellsOfASourceOnTheBottomEdgeKeepColumnAndRowApart)
+{
+    Piece* source = Put(7, 1, 3, 1 << PIECEFLAG_STAR);
+    // Six cells along the row, to keep the storm from finishing before the report is due.
+    Put(7, 7, 2);
+    Start(source, kStormStar);
+    const int due = 12 + Ticks(0.01f, 0.015f);
+    for (int tick = 1; tick <= due; ++tick)
+        mBoard->UpdateLightningStorms();
+    // Sorted, because the order within a step is left to the test before. The cell below the source
+    // would be row 8, off the board, and must not be reported.
+    std::sort(mBoard->mCels.begin(), mBoard->mCels.end());
+    const std::vector<std::pair<int, int>> expected = {{0, 7}, {1, 6}, {2, 7}};
     EXPECT_EQ(mBoard->mCels, expected);
 }
 
